The tests for the new-chart question answer it through NewChart with just one pair of picks: some events and vertical, with "Set as Default" checked. Picking all events or horizontal, or confirming with the box unchecked, is not checked against the chart that NewChart makes. A program that ignored those picks, or stored answers meant for one chart, could still pass.

Cover every pair of picks for a flag chart, with and without "Set as Default". Check the new chart, the stored settings, and whether the next chart brings the question up again.

The present test of the answers sets up two events, marks the first as useable and the second as not, and then runs a single script on the question. That script clicks IDC_SOME_EVENTS and IDC_VERTICAL, checks IDC_SET_AS_DEFAULT and presses OK. All of its later checks rest on that one set of picks.

The gap is in which values those picks produce. Both of them are the second button of their pair, so both answers are 1. If NewChart took vertical whatever the user clicked, or always copied what the current chart hides, this script would give the same results. Only the other buttons can tell a followed answer from a fixed one.

"Set as Default" has the same problem. The script always checks it, so what happens to the profile when a user confirms with the box clear is left open here. The document's own description of the question says that on OK the answers replace the stored choices given, and that they are stored and the question is not asked again with "Set as Default". The second half of that promise needs a case where the box is clear.

I want a script that can be told what to pick. A small Answers struct holds eventsChoice and orientation, and GiveAnswers clicks the matching buttons, sets the checkbox and presses OK. The numbers are the ones the stored settings already use, 0 for the first button of a pair and 1 for the second, so a test can compare an answer directly with the profile or with GetAxisOrientation and needs no translation table.

GiveAnswers calls CheckDlgButton in both cases, with 1 or with 0. It could call it only when the box should be checked, but then the unchecked case would depend on how the dialog happens to come up. Writing the state explicitly makes the script mean what it says. The function ends with PressOk, because the modal wait has to be closed by the script that runs inside it.

The two-event setup is needed by the new cases as well, so I move it into the fixture as AddShownAndHiddenEvents. It contains an ASSERT_TRUE on SelectChartByNumber, and a fatal assertion in a helper returns only from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with a chart that was never selected.

I considered a plain loop over the pairs inside one test. The trouble is that each pass makes another chart in the same document, and a new chart probably becomes the current one. After a pass that picked all events, the current chart might no longer hide the second event, and a later pass for some events would then prove nothing or fail for the wrong reason. A profile written in one pass would also leak into the next.

A parameterised suite avoids this. NewChartAnswers derives from NewChartQuestion and from testing::WithParamInterface, so each pair runs with a document built by its own SetUp. It stays within GoogleTest, which these tests already use. The name generator gives cases such as AllHorizontal and SomeVertical, which is easier to read in a failure than an index.

There are four pairs and two tests over them, one without "Set as Default" and one with it. Take all events and horizontal, without the default. Today no script gives these picks. In the new case the hidden event must have a non-zero useable flag in the new chart, GetAxisOrientation must be 0, and CREATE_CHART_WITH and CHART_ORIENTATION must both still read -1, the value AppInt gives for a key that was not written.

Now take some events and horizontal with the default set. The new chart must keep the second event at 0 and have orientation 0, while the profile must hold 1 for CREATE_CHART_WITH, 0 for CHART_ORIENTATION and 0 for SHOW_CREATE_CHART_WITH. This mixed pair matters because its two answers differ, so a mix-up between the two settings shows, which it cannot when both are 1.

For visibility I compare against zero and do not demand exactly 1 in the shared check. What the answer promises is that an event is shown or hidden, and the flag's exact non-zero value for a chart of all events is not something these cases need to fix. The present test keeps its strict comparison with 1u for the event that the current chart shows.

The second chart in each test pins down how long an answer lasts. Without the default, the question must come up again, so the count goes from 1 to 2, and its modal loop runs the queued script before NewChart returns. With the default, the count must stay at 1. There I need a Pump after NewChart, because otherwise the queued search for the question would not have run yet and the unchanged count would mean nothing.

In the default case the next chart is held to the same answers as the first one, in events and in orientation. The present test looks only at the hidden event of its next chart, so I also give it a check that this chart is vertical. That closes the same hole there: a stored orientation that is written correctly but then ignored would otherwise go unnoticed.

The present test otherwise keeps its checks and its picks, now given as the pair of 1 and 1 with the default set. The comment at the top of the file should mention the new coverage, since it lists what these tests examine. A run of them should confirm that the all-events cases show the second event, because that expectation rests on the meaning of the answer more than on a check that already exists.

@@ -1,6 +1,8 @@
 // The new-chart question under a display: radio 1372's caption by page, the orientation controls of a
 // bar chart disabled with the stored orientation shown, and NewChart asking only when it should, with
-// "Set as Default" keeping the answers and the new chart hiding what the current one hides.
+// "Set as Default" keeping the answers and the new chart hiding what the current one hides. Every pair
+// of answers is given with and without "Set as Default": both ways it shapes the chart asked about, and
+// only as the default does it settle the later ones.
 #include <functional>
 #include <string>
 
@@ -62,6 +64,24 @@
 // in would not return.
 void PressOk(CWnd& question) { question.SendDlgItemMessage(IDOK, BM_CLICK); }
 
+// The two picks of the question, with the numbers the stored settings use: 0 for the first button of
+// a pair, 1 for the second.
+struct Answers {
+  int eventsChoice;  // 0 all events, 1 some events
+  int orientation;   // 0 horizontal, 1 vertical
+};
+
+// Picks the answers and presses OK. "Set as Default" is set or cleared explicitly, so that a script
+// does not rest on how the box comes up.
+void GiveAnswers(CWnd& question, const Answers& answers, bool setAsDefault) {
+  question.SendDlgItemMessage(
+      answers.eventsChoice == 0 ? CWhichEventsDlg::IDC_ALL_EVENTS : CWhichEventsDlg::IDC_SOME_EVENTS, BM_CLICK);
+  question.SendDlgItemMessage(
+      answers.orientation == 0 ? CWhichEventsDlg::IDC_HORIZONTAL : CWhichEventsDlg::IDC_VERTICAL, BM_CLICK);
+  question.CheckDlgButton(CWhichEventsDlg::IDC_SET_AS_DEFAULT, setAsDefault ? 1 : 0);
+  PressOk(question);
+}
+
 // The default of -1 tells a key that was not written from a stored 0, which the tests use as an
 // answer of its own.
 int AppInt(const wchar_t* key) { return static_cast<int>(GetPrivateProfileIntW(L"APP", key, -1, GetAppIniFilePath())); }
@@ -75,6 +95,18 @@
     DocumentTest::SetUp();
   }
   CChartStack& Stack() { return *m_doc->m_events.m_ChartStack; }
+  // Two events, the first shown and the second hidden in the current chart, with the event entry page
+  // active. The flags are opposite, so a new chart that showed all events or hid all of them differs
+  // from the current one. Call it through ASSERT_NO_FATAL_FAILURE.
+  void AddShownAndHiddenEvents() {
+    AddEvent(L"Filed", L"1/2/2020", L"1/3/2020");
+    AddEvent(L"Heard", L"2/2/2020", L"2/3/2020");
+    ASSERT_TRUE(m_doc->SelectChartByNumber(1));
+    CReportEngine* current = Stack()[0].GetActiveChart();
+    current->SetUseable(m_doc->m_events[0], 1);
+    current->SetUseable(m_doc->m_events[1], 0);
+    m_doc->m_nActiveTab = DocTab::EventEntry;
+  }
 };
 
 TEST_F(NewChartQuestion, SpeaksOfCheckedEventsOnlyFromTheEventEntryPage) {
@@ -131,22 +163,9 @@
 }
 
 TEST_F(NewChartQuestion, SetAsDefaultKeepsTheAnswersAndTheNewChartHidesWhatTheCurrentHides) {
-  AddEvent(L"Filed", L"1/2/2020", L"1/3/2020");
-  AddEvent(L"Heard", L"2/2/2020", L"2/3/2020");
-  ASSERT_TRUE(m_doc->SelectChartByNumber(1));
-  CReportEngine* current = Stack()[0].GetActiveChart();
-  // The two events get opposite flags, so a new chart that showed all events or hid all of them
-  // would fail one of the checks below.
-  current->SetUseable(m_doc->m_events[0], 1);
-  current->SetUseable(m_doc->m_events[1], 0);
-  m_doc->m_nActiveTab = DocTab::EventEntry;
-  int asked = 0;
-  WhenAsked(asked, [](CWnd& question) {
-    question.SendDlgItemMessage(CWhichEventsDlg::IDC_SOME_EVENTS, BM_CLICK);
-    question.SendDlgItemMessage(CWhichEventsDlg::IDC_VERTICAL, BM_CLICK);
-    question.CheckDlgButton(CWhichEventsDlg::IDC_SET_AS_DEFAULT, 1);
-    PressOk(question);
-  });
+  ASSERT_NO_FATAL_FAILURE(AddShownAndHiddenEvents());
+  int asked = 0;
+  WhenAsked(asked, [](CWnd& question) { GiveAnswers(question, Answers{1, 1}, true); });
   const int made = m_doc->NewChart(kFlagChartKind);
   // The result is used as an index into the stack, where 0 is the chart that was there before, so
   // a new chart must come back above 0.
@@ -169,6 +188,7 @@
   mfctest::Pump(100);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(Stack()[next].GetActiveChart()->GetUseable(m_doc->m_events[1]), 0u);
+  EXPECT_EQ(Stack()[next].GetActiveChart()->GetAxisOrientation(), 1);
 }
 
 TEST_F(NewChartQuestion, IsAskedOnlyWithChartedEventsNoImportAndTheQuestionSwitchedOn) {
@@ -203,4 +223,62 @@
   EXPECT_EQ(asked, 1);
 }
 
+// One pair of answers for a flag chart. Each pair gets a document and a profile of its own, so no
+// answer can reach the next case.
+class NewChartAnswers : public NewChartQuestion, public testing::WithParamInterface<Answers> {
+ protected:
+  // The shown event stays shown with either choice; only "all events" brings the hidden one in.
+  void ExpectShapedBy(const Answers& answers, int position) {
+    CReportEngine* chart = Stack()[position].GetActiveChart();
+    EXPECT_NE(chart->GetUseable(m_doc->m_events[0]), 0u);
+    EXPECT_EQ(chart->GetUseable(m_doc->m_events[1]) != 0u, answers.eventsChoice == 0);
+    EXPECT_EQ(chart->GetAxisOrientation(), answers.orientation);
+  }
+};
+
+TEST_P(NewChartAnswers, ServeOneChartWithoutSetAsDefault) {
+  ASSERT_NO_FATAL_FAILURE(AddShownAndHiddenEvents());
+  const Answers answers = GetParam();
+  int asked = 0;
+  WhenAsked(asked, [answers](CWnd& question) { GiveAnswers(question, answers, false); });
+  const int made = m_doc->NewChart(kFlagChartKind);
+  ASSERT_GT(made, 0);
+  EXPECT_EQ(asked, 1);
+  ExpectShapedBy(answers, made);
+  EXPECT_EQ(AppInt(L"CREATE_CHART_WITH"), -1);
+  EXPECT_EQ(AppInt(L"CHART_ORIENTATION"), -1);
+  // Nothing is settled for later charts, so the next one brings the question up again.
+  WhenAsked(asked, PressOk);
+  ASSERT_GT(m_doc->NewChart(kFlagChartKind), 0);
+  EXPECT_EQ(asked, 2);
+}
+
+TEST_P(NewChartAnswers, ServeLaterChartsWithSetAsDefault) {
+  ASSERT_NO_FATAL_FAILURE(AddShownAndHiddenEvents());
+  const Answers answers = GetParam();
+  int asked = 0;
+  WhenAsked(asked, [answers](CWnd& question) { GiveAnswers(question, answers, true); });
+  const int made = m_doc->NewChart(kFlagChartKind);
+  ASSERT_GT(made, 0);
+  EXPECT_EQ(asked, 1);
+  ExpectShapedBy(answers, made);
+  EXPECT_EQ(AppInt(L"CREATE_CHART_WITH"), answers.eventsChoice);
+  EXPECT_EQ(AppInt(L"CHART_ORIENTATION"), answers.orientation);
+  EXPECT_EQ(AppInt(L"SHOW_CREATE_CHART_WITH"), 0);
+  WhenAsked(asked, PressOk);
+  const int next = m_doc->NewChart(kFlagChartKind);
+  // The queued look for the question runs here, so the unchanged count means that none came up.
+  mfctest::Pump(100);
+  ASSERT_GT(next, 0);
+  EXPECT_EQ(asked, 1);
+  ExpectShapedBy(answers, next);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, NewChartAnswers,
+                         testing::Values(Answers{0, 0}, Answers{0, 1}, Answers{1, 0}, Answers{1, 1}),
+                         [](const testing::TestParamInfo<Answers>& info) {
+                           return std::string(info.param.eventsChoice == 0 ? "All" : "Some") +
+                                  (info.param.orientation == 0 ? "Horizontal" : "Vertical");
+                         });
+
 }  // namespace
